The tests of the flight script's timed commands see too little of what happens while a command lasts. The wait test flies its frames in one block, checks the marker and the run bit once at the end, and covers counts 0, 1 and 3. The flown left turn checks the turn rate but not the pad word. Please check the pad word and the running script in each frame of a wait, add waits of 2 and 10, and cover movement commands by button combination, by count including 0, and back to back. A stray button or a frame too many should then show up where it happens.

A timed command in a flight script makes two promises: how many frames it lasts, and what the pad word holds in each of them. The wait test covers the first promise only partly and the second not at all. It calls Frames(frames), then checks once that kBrightness still holds 0x55 and that the script runs, then flies one more frame and expects 0x0F. Whatever happens to the pad word in between goes unseen.

Take the wait with count 3, which lasts 15 + 4 * 2 = 23 frames. If the pad word held 0x0100 in the fifth frame, the present lines would still pass, because none of them reads kPad. The vehicle would nevertheless turn during a command that is meant to hold no button. With a check inside the loop, that same fault fails at frame 4, counting from 0, and the message names the frame.

The counts are thin as well. The loop covers 1, 3 and 0. Count 2 is the first one that adds a step of four frames, so an off-by-one in the step shows there most plainly: it must last 19 frames. Count 10 must last 51 frames and also exercises an operand that prints as 0A. Both values follow from the formula already in the test, so I add the counts and leave the formula alone.

The flown turn in the pad after-step test has a similar gap. After 32 frames of Left it expects a rate of 0x200, and one frame later 0x1F0. The rate is a consequence of the pad word, so if the rate were wrong, the test could not say whether the script or the after-step caused it. Reading kPad at the same two points separates the two: 0x0200 in the last movement frame and 0 in the first frame of the wait.

For the frame-by-frame check I want a helper in the fixture rather than a loop copied into each test. FramesHeld flies until the marker changes and answers how many frames came before that one. In each of those frames it expects the given pad word and a running script. A returned number suits this better than a plain pass or fail, because a mismatch then shows whether the command was short or long.

The helper needs a bound, since a command that never finished would otherwise hang the test. The callers pass the expected number of frames as the limit, and the loop runs one frame beyond it. A correct command with an expected length of 5 holds for five frames and the sixth call returns 5. One that ends a frame early gives 4, and one that lasts too long gives 6. In every wrong case the comparison in the caller fails.

FlyTimed goes with it. It formats the opcode and count, appends 0xD4 and the end, resets the marker and starts the script. The wait test does exactly this by hand today, with its own buffer and std::snprintf, and the movement cases need the same listing with another opcode. The snprintf call therefore moves into the fixture. The include lines around <string> and <vector> do not name <cstdio>, so I add it instead of relying on another header to bring it in.

For movement I use a table of opcodes and pad words. The expectations for 0x0E and 0x79 elsewhere in these tests are probably enough to derive it, and I should check that while writing: 0x0E stands for Right, A and B as 0x8180, and 0x79 for the other buttons as 0x0F30, which contains neither A nor B. Bit 3, common to both opcodes, is then Right. The flown turn uses 0x10 for Left. Bits 1 and 2 are left for A and B.

That derivation has a limit, and the table respects it. It does not tell which of bits 1 and 2 is A, nor how bits 0, 5 and 6 divide L, R, Down and Up. I therefore test those bits in groups: 0x06 gives 0x8080 and 0x61 gives 0x0C30. Combinations such as 0x1E, which gives 0x8380, and 0x7F, which gives 0x8FB0, show that the bits add up. Guessing at single bits would make the test assert something I have not established.

Each opcode flies with counts 0, 1 and 4, so for 1, 2 and 5 frames. Count 0 matters because it is the case where the command must last one frame and not be skipped. With 0x1E and count 4, the pad word must be 0x8380 in five frames. The sixth frame runs 0xD4 and the end, and after it the pad word must be 0, so that no button outlives the script.

A single movement followed by 0xD4 does not show what happens when one timed command directly follows another. A separate test flies Right for two frames, Left for one, and A with B for three. It compares the opcode byte at 0x020000F0, the pad word and the offset in each frame. The offset goes 2, 2, 4, 6, 6, 6, since each command takes two bytes and a re-run fetches nothing. An idle frame between two movements, or a second fetch during one, would break that sequence.

I leave out the exact length of a wait that follows a movement. The wait cases here start directly from a freshly started script, and I would have to check the interpreter's counters before asserting more. No existing check gets weaker. The two checks that the wait test makes once before its last frame are made in every waiting frame by FramesHeld, and the final expectations of 0x0F and a stopped script stay as they are.

@@ -2,6 +2,7 @@
 // interpreter's fetch, re-run and dispatch, the pad after-step, and the commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     void Fly(std::string_view listing) {
         Script(listing);
         StartScript(kScriptBase);
+    }
+    // Starts one timed command (a movement opcode or the wait 0xE0) with 0xD4 and the end after
+    // it, the marker set again.
+    void FlyTimed(uint32_t op, uint32_t count) {
+        char listing[32];
+        std::snprintf(listing, sizeof listing, "%02X %02X\nD4\nFF", op, count);
+        SetB(kBrightness, 0x55);
+        Fly(listing);
+    }
+    // Flies until 0xD4 replaces the marker and answers how many frames came before that one. In
+    // each of them the pad word must be `pad` and the script must run. A command still going
+    // after `limit` frames answers limit + 1.
+    static int FramesHeld(uint32_t pad, int limit) {
+        for (int frame = 0; frame <= limit; ++frame) {
+            WmUpdateFlight();
+            if (B(kBrightness) != 0x55) return frame;
+            EXPECT_EQ(W(kPad), pad) << "frame " << frame;
+            EXPECT_TRUE(ScriptRuns()) << "frame " << frame;
+        }
+        return limit + 1;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) WmUpdateFlight();
@@ -84,6 +105,53 @@
     WmUpdateFlight();
     EXPECT_EQ(B(kBrightness), 0x0F);
     EXPECT_FALSE(ScriptRuns());
+}
+
+TEST_F(FlightScriptTest, MovementOpcodeBitsChooseTheButtons) {
+    // Bit 3 is Right and bit 4 is Left. Bits 1 and 2 together are A and B, and bits 0, 5 and 6
+    // together are L, R, Down and Up.
+    const struct {
+        const char* what;
+        uint32_t op, pad;
+    } cases[] = {
+        {"Right", 0x08, 0x0100},
+        {"Left", 0x10, 0x0200},
+        {"Right and Left", 0x18, 0x0300},
+        {"A and B", 0x06, 0x8080},
+        {"Right, Left, A and B", 0x1E, 0x8380},
+        {"L, R, Down and Up", 0x61, 0x0C30},
+        {"all buttons", 0x7F, 0x8FB0},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t count : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", count " << count);
+            const int frames = static_cast<int>(count) + 1;
+            FlyTimed(c.op, count);
+            EXPECT_EQ(FramesHeld(c.pad, frames), frames);
+            EXPECT_FALSE(ScriptRuns());
+            EXPECT_EQ(W(kPad), 0) << "no button outlives the script";
+        }
+    }
+}
+
+TEST_F(FlightScriptTest, MovementsFollowEachOtherWithoutAnIdleFrame) {
+    Fly("08 01\n10 00\n06 02\nFF");  // Right twice, Left once, A and B three times
+    // The offset grows by the two bytes of a command in its first frame and stays for its re-runs.
+    const struct {
+        uint32_t op, pad, offset;
+    } expected[] = {
+        {0x08, 0x0100, 2}, {0x08, 0x0100, 2}, {0x10, 0x0200, 4},
+        {0x06, 0x8080, 6}, {0x06, 0x8080, 6}, {0x06, 0x8080, 6},
+    };
+    for (const auto& e : expected) {
+        WmUpdateFlight();
+        EXPECT_EQ(B(0x020000F0), e.op);
+        EXPECT_EQ(W(kPad), e.pad);
+        EXPECT_EQ(W(kOffset), e.offset);
+    }
+    WmUpdateFlight();
+    EXPECT_FALSE(ScriptRuns());
+    EXPECT_EQ(W(kPad), 0);
 }
 
 TEST_F(FlightScriptTest, PadAfterStepTurnsWithInertiaAndStopsAtItsLimits) {
@@ -137,8 +205,10 @@
     Frames(20);
     EXPECT_EQ(W(0x02000029), 0x200);
     Frames(12);
+    EXPECT_EQ(W(kPad), 0x0200) << "the last frame still holds Left";
     EXPECT_EQ(W(0x02000029), 0x200);
     Frames(1);
+    EXPECT_EQ(W(kPad), 0) << "the wait holds no button";
     EXPECT_EQ(W(0x02000029), 0x1F0);
     // The turn rate borrows into its upper word.
     EmuMapWrite32(0x02000029, 0);
@@ -292,20 +362,14 @@
 }
 
 TEST_F(FlightScriptTest, WaitLastsFifteenFramesThenFourPerCount) {
-    for (uint32_t n : {1u, 3u, 0u}) {
+    for (uint32_t n : {1u, 3u, 0u, 2u, 10u}) {
         SCOPED_TRACE(n);
         // A count of 0 waits as long as 1, and a count of 3 waits 15 + 4 * 2 = 23 frames. The next
         // command runs in the frame after those, so the marker is checked on both sides of that
         // frame.
         const int frames = n <= 1 ? 15 : 15 + 4 * static_cast<int>(n - 1);
-        char listing[32];
-        std::snprintf(listing, sizeof listing, "E0 %02X\nD4\nFF", n);
-        SetB(kBrightness, 0x55);
-        Fly(listing);
-        Frames(frames);
-        EXPECT_EQ(B(kBrightness), 0x55);
-        EXPECT_TRUE(ScriptRuns());
-        WmUpdateFlight();
+        FlyTimed(0xE0, n);
+        EXPECT_EQ(FramesHeld(0, frames), frames);
         EXPECT_EQ(B(kBrightness), 0x0F);
         EXPECT_FALSE(ScriptRuns());
     }
